A FASTA or FASTQ file saved as UTF-16 is refused as if it were no sequence file, even though its text is fine. Some editors and shells on Windows write such files by default, with a byte order mark at the start. Please read a file that starts with a UTF-16 mark, in either byte order, gzip-compressed or plain, exactly as its UTF-8 equivalent with a mark is read. An unpaired surrogate should come through as U+FFFD. Text that ends in the middle of a character should fail as damaged input with a clear message. Other files must read as before.

The reader works on bytes all the way through. In `next_line`, `s.buf` is filled straight from `next_bytes`, and whatever comes back is treated as text. The only encoding awareness is in `read_all`, where a first line that starts with EF BB BF loses those three bytes and sets `in.byte_order_mark`. A UTF-16 file starts with FF FE or FE FF instead, so that comparison does not match.

Take a little-endian file that holds the mark, then `>s1`, CR LF, `ACGU`, CR LF. Its bytes begin FF FE 3E 00 73 00 31 00 0D 00 0A 00. Today `line[0]` is 0xff when `read_all` looks at it, so it is neither '>' nor '@', and the file ends up refused. The user sees a perfectly good file in an editor and gets told that it is not FASTA.

Skipping the two mark bytes would not be enough. The first character would then be '>', but every letter would still be followed by a zero byte, and those zeros would land in names and sequences. That would be worse than the refusal, because the error would surface later and look like bad letters. The text has to be converted as a whole.

The conversion must also come before the search for line ends. U+010A in little-endian order is the byte pair 0A 01, and a search by bytes would see a line feed in it and cut the header in two. Converting each line after it has been split is therefore wrong. The right point is between `next_bytes` and the loop in `next_line`, where there is a single refill call to redirect.

I could put the decoding inside `next_bytes`, but that function delivers the bytes of the file and should know only about gzip. Placed above it, the decoder sees inflated bytes when the file is compressed and raw bytes when it is not, so a gzip-compressed UTF-16 file works by the same path. `next_text` becomes the refill for `s.buf`, and its return values keep the meaning `next_line` already relies on: a count, 0 at the end, or -1 on an error.

For the target encoding I choose UTF-8 over narrowing to ASCII. Header names can hold any characters, and replacing them with question marks could make two different names equal. With UTF-8, an é in a header, stored as E9 00, becomes C3 A9, which is what the same file saved as UTF-8 holds. Characters above U+FFFF need surrogate pairs: D83E DDEC combines to U+1F9EC and comes out as F0 9F A7 AC.

The mark itself needs no special treatment. It is the code point U+FEFF, and encoding it as UTF-8 gives exactly EF BB BF. The check in `read_all` then strips it and sets `byte_order_mark`, so callers learn that a mark was there. The field is documented as a UTF-8 mark, and by the time it is tested that is literally what the line holds. I add a comment there, since the connection is not obvious.

Under the new lines the example file decodes to EF BB BF, then `>s1`, CR LF, `ACGU`, CR LF. The first line loses its mark, starts with '>', and goes to `read_fasta_records`. The record should come out with the name `s1` and the letters `ACGU`, and the stream should count two CR LF line ends, because the line splitting below the refill is the same as for any other text.

Detection needs two bytes, and a single call to `next_bytes` may well deliver only one, for instance when a gzip member holds very little. So `next_text` keeps collecting in `s.wide` until it has two bytes or the stream ends. If they are no UTF-16 mark, the collected bytes are copied to `s.buf` as they are, and later refills go directly to `next_bytes`. An empty stream returns 0, and a one-byte stream returns its one byte.

No file that reads successfully today should change its result. A file that starts with FF FE or FE FF has a first line that is not blank and starts with neither '>' nor '@', so it cannot be accepted now. I deliberately do not guess at UTF-16 without a mark: any such guess would rest on zero bytes, and the mark is an unambiguous signal that the request names.

Chunk boundaries are the usual trap. A read may stop after half of a code unit or between the two halves of a surrogate pair. `decode_wide` leaves such a tail undecoded and moves it to the front of `s.wide`, where the next read continues behind it. The tail is at most three bytes, so there is always room to read. If a chunk yields no whole character, `next_text` reads again, because returning 0 there would look like the end of the file.

The sizes have to fit without checks in the loop. `s.wide` holds 32768 bytes, which is at most 16384 code units. A unit gives at most three UTF-8 bytes and a surrogate pair gives four, so the worst case is 49152 bytes, below the 65536 of `s.buf`. Both arrays sit in `LineStream`, which `read_fasta` probably allocates on the heap, so the extra buffer should not burden the stack.

Damaged text comes in two kinds. An unpaired surrogate inside the text becomes U+FFFD: in a description it is harmless, and in a sequence it stays as characters that the caller can report with `line_of_letter`. Text that stops in the middle of a character is different, because data is probably missing. There `next_text` sets `s.src.error` and returns -1, which `next_line` passes on. It should then surface as `ERIO`, as damaged gzip data does, and the comment on `next_line` has to say that -1 now covers this too.

A test should write the same small FASTA text as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, plain and compressed, and expect equal names, letters, line numbers and `crlf`. It should also cover a FASTQ file, a header with é and a surrogate pair, and a sequence long enough to cross the 32768-byte chunk with a pair on the boundary. A file with one byte cut off the end must fail with the message about ending in the middle of a character, and an unmarked one-byte file must behave as it does today.

@@ -1,4 +1,5 @@
-// fasta.cpp: reading FASTA and FASTQ, gzip-compressed or plain.
+// fasta.cpp: reading FASTA and FASTQ, gzip-compressed or plain. Text that
+// starts with a UTF-16 mark is decoded to UTF-8; any other is read as it is.
 //
 // Contents
 //   1. Lines from a gzip or plain stream
@@ -118,8 +119,14 @@
   }
 }
 
+// How the text of a stream is written, told by its first two bytes.
+enum class Encoding { unknown, bytes, utf16_le, utf16_be };
+
 struct LineStream {
   ByteSource src;
+  Encoding encoding = Encoding::unknown;
+  char wide[1 << 15];        // bytes not decoded yet; decoded they fit in buf
+  std::size_t wide_len = 0;  // how many of them there are
   char buf[1 << 16];
   std::size_t len = 0, pos = 0;
   bool eof = false;
@@ -128,15 +135,96 @@
   long crlf = 0, cr = 0;  // line ends other than a line feed
 };
 
+// The UTF-16 code unit at p.
+unsigned utf16_unit(const char* p, Encoding e) noexcept {
+  const unsigned a = static_cast<unsigned char>(p[0]);
+  const unsigned b = static_cast<unsigned char>(p[1]);
+  return e == Encoding::utf16_le ? (b << 8) | a : (a << 8) | b;
+}
+
+// Tells UTF-16 by its byte order mark; anything else stays as it is.
+Encoding encoding_of(const char* p, std::size_t len) noexcept {
+  if (len >= 2 && utf16_unit(p, Encoding::utf16_le) == 0xfeff) return Encoding::utf16_le;
+  if (len >= 2 && utf16_unit(p, Encoding::utf16_be) == 0xfeff) return Encoding::utf16_be;
+  return Encoding::bytes;
+}
+
+// Writes the code point c to out as UTF-8. Returns the number of bytes.
+std::size_t put_utf8(unsigned c, char* out) noexcept {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const unsigned lead = n == 2 ? 0xc0 : n == 3 ? 0xe0 : 0xf0;
+  for (std::size_t i = n - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3f));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(lead | c);
+  return n;
+}
+
+// Decodes the whole characters of s.wide into s.buf and keeps the bytes of one
+// that is cut off at the end. An unpaired surrogate becomes U+FFFD. Returns
+// the number of bytes in s.buf.
+std::size_t decode_wide(LineStream& s) noexcept {
+  std::size_t at = 0, n = 0;
+  while (s.wide_len - at >= 2) {
+    unsigned c = utf16_unit(s.wide + at, s.encoding);
+    std::size_t used = 2;
+    if (c >= 0xd800 && c < 0xdc00) {
+      if (s.wide_len - at < 4) break;
+      const unsigned low = utf16_unit(s.wide + at + 2, s.encoding);
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        used = 4;
+      }
+    }
+    if (c >= 0xd800 && c < 0xe000) c = 0xfffd;
+    n += put_utf8(c, s.buf + n);
+    at += used;
+  }
+  s.wide_len -= at;
+  std::memmove(s.wide, s.wide + at, s.wide_len);
+  return n;
+}
+
+// Fills s.buf with the next text of the stream. Returns the number of bytes,
+// 0 at the end, -1 on an error (s.src.error says which).
+long next_text(LineStream& s) {
+  if (s.encoding == Encoding::bytes) return next_bytes(s.src, s.buf, sizeof s.buf);
+  for (;;) {
+    const long k = next_bytes(s.src, s.wide + s.wide_len, sizeof s.wide - s.wide_len);
+    if (k < 0) return -1;
+    s.wide_len += static_cast<std::size_t>(k);
+    if (s.encoding == Encoding::unknown) {
+      if (s.wide_len < 2 && k > 0) continue;
+      s.encoding = encoding_of(s.wide, s.wide_len);
+      if (s.encoding == Encoding::bytes) {
+        std::memcpy(s.buf, s.wide, s.wide_len);
+        return static_cast<long>(s.wide_len);
+      }
+    }
+    const std::size_t got = decode_wide(s);
+    if (got > 0) return static_cast<long>(got);
+    if (k == 0) {
+      if (s.wide_len == 0) return 0;
+      s.src.error = "damaged UTF-16 text: ends in the middle of a character";
+      return -1;
+    }
+  }
+}
+
 // Reads the next line, its line end removed. Returns 1, 0 at the end of the
-// stream, -1 on a read error.
+// stream, -1 on a read error or when UTF-16 text is cut short.
 int next_line(LineStream& s, std::string& line) {
   line.clear();
   bool any = false;
   for (;;) {
     if (s.pos == s.len) {
       if (s.eof) break;
-      const long k = next_bytes(s.src, s.buf, sizeof s.buf);
+      const long k = next_text(s);
       if (k < 0) return -1;
       if (k == 0) {
         s.eof = true;
@@ -326,7 +414,7 @@
   if (got == 0) return 0;                                           // no record at all
   if (s.line_no == 1 && line.compare(0, 3, "\xef\xbb\xbf") == 0) {  // a UTF-8 mark
     line.erase(0, 3);
-    in.byte_order_mark = true;
+    in.byte_order_mark = true;  // a UTF-16 mark too: next_text decodes it to this one
   }
   if (line[0] == '>') return read_fasta_records(s, line, in, err);
   if (line[0] == '@') {
